The tests for the table-driven tag reader cover colour, float and vector rows, but have no case for `KindCustom` rows, which forms use when no built-in kind fits. A regression there would pass unnoticed. Please cover a custom row whose reader fills its own field, one at offset 0 whose reader works on the whole record, and one with no reader, which must count as known and change nothing. The tests should also show that a custom reader's handling of an unusable value, including its log line, stays the same whether the caller asks for quiet or reported mismatches.

`kTintedFields` has three rows, of kinds `KindColor`, `KindFloat` and `KindVector`, and each passes four initialisers. The fifth member of `nMetaFieldDesc`, `reader`, therefore always takes its default of null here, and no row uses `KindCustom`. That kind carries the loosest part of the contract, because the engine hands the child tag to a function that the form supplies. It deserves explicit cases for that reason.

The contract I want to pin down is stated beside the declarations. A reader receives the record's field at the row's offset, or the record itself at offset 0. A custom row without a reader is known and skipped. `FieldFromMetaTag` returns false only when no row names the child. The `nTagRead` argument governs numeric reads, while a custom row is read by its reader. These are four separate promises, and each one could break without disturbing the colour, float or vector rows.

I extend `Tinted` and its table instead of making a second record. The existing test already sends a mixed set of children through that table and compares the unhandled names with "Other". Custom rows belong in that mixture, because a real form would combine them with plain ones. New members go after `at`, so the existing members and their initial values stay as they are.

The first reader, `ReadOpacity`, takes a percentage and stores a fraction. This is a fair use of a custom row, since a plain `KindFloat` row would store 50 as 50. It calls `ReadInt` with the default contract, which is quiet, and writes its own warning when the value is refused. The reader's log line is therefore distinct from anything the caller's `nTagRead` could produce, which is what the contract test needs.

The second reader, `ReadExtent`, covers offset 0. One number fills both `width` and `height`, so the function must be able to reach the whole `Tinted`. `tint` also lives at offset 0, so the pointer value is the same for both, and only the cast in the reader decides what it means. `ReadExtent` reads into `width` first and copies to `height` only when the read succeeds, so a refused value keeps both fields.

The third row, "Legacy", is a custom row with no reader. Its only visible effect is that the child counts as known, so a form does not treat it as a tag of its own. With the present table, `<Legacy=1>` matches no row, so its name would join the unhandled ones. With the new row, the unhandled text must still be exactly "Other", even though the parsed text now contains Opacity, Extent and Legacy as well.

Two inputs show the values. `<Opacity=50>` has no row today, so nothing in a `Tinted` could take it. With the new row, `opacity` goes from its initial 1.0 to 50 / 100, which is 0.5. `<Extent=6>` moves `width` from 2.0 and `height` from 3.0 to 6.0 each. The expected values 0.5, 0.25 and 6.0 are all exact in a float, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Refused values get a separate test, because adding them to the existing text would change that test's expected log. The new text holds `Opacity="half"`, then `Opacity=25`, `Extent="wide"` and `Legacy="old"`. It runs once with a quiet contract and once with a reporting one. Both runs must accept all four children, keep `opacity` at 1.0 after the text value, and finish with 0.25. The log must be exactly the one line from `ReadOpacity`. If the engine applied the caller's contract to custom rows, the reporting run would probably gain an extra line and fail.

The same test checks that `tint`, `gain`, `width` and `height` keep their initial values. The `tint` check matters most, because the "Extent" row shares its offset and a careless write there would land on the colour. I leave out writing custom rows with `FieldsToMetaTag`. Forms write those fields themselves, and what the writer does with such a row is a separate question that would have to be checked first.

The comment at the top of the file describes a row as a name, a kind, an offset and an optional enum table, which would be incomplete once rows here carry readers, so it gains a mention of the reader. Nothing outside the tests changes. `Bv::Log` is already available through the test support header, which includes `core/Log.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven mapping between plain structs and tag trees. Each nMetaFieldDesc row
- * gives a tag name, a field kind, the field's byte offset in the record, and an optional enum
- * table; each table ends in a row of zeros and nulls. FieldsFromMetaTag and FieldFromMetaTag copy
+ * gives a tag name, a field kind, the field's byte offset in the record, an optional enum table
+ * and, for custom rows, an optional reader function; each table ends in a row of zeros and nulls.
+ * FieldsFromMetaTag and FieldFromMetaTag copy
  * child tag values into a record, and FieldsToMetaTag, SaveFields and LoadFields go from a record
  * to tags and through files held by MemoryFiles. Most tests parse text, apply a table, then check
  * each field and the captured log lines.
@@ -144,12 +145,36 @@
     nColor tint{0.1f, 0.2f, 0.3f, 0.4f};
     float gain = 7.0f;
     nVector at{5.0f, 6.0f, 7.0f, 8.0f};
-};
+    float opacity = 1.0f;
+    float width = 2.0f;
+    float height = 3.0f;
+};
+
+// The tag holds a percentage, the field a fraction; a refused value gets this reader's own line.
+void ReadOpacity(const nMetaTag& child, void* field)
+{
+    int percent = 0;
+    if (child.ReadInt(percent))
+        *static_cast<float*>(field) = float(percent) / 100.0f;
+    else
+        Bv::Log::Warning() << "Opacity is no percentage.\n";
+}
+
+// One number fills two fields: the row's offset is 0, so field is the record itself.
+void ReadExtent(const nMetaTag& child, void* field)
+{
+    Tinted& record = *static_cast<Tinted*>(field);
+    if (child.ReadFloat(record.width))
+        record.height = record.width;
+}
 
 const nMetaFieldDesc kTintedFields[] = {
     {nMetaFieldDesc::KindColor, "Tint", offsetof(Tinted, tint), nullptr},
     {nMetaFieldDesc::KindFloat, "Gain", offsetof(Tinted, gain), nullptr},
     {nMetaFieldDesc::KindVector, "At", offsetof(Tinted, at), nullptr},
+    {nMetaFieldDesc::KindCustom, "Opacity", offsetof(Tinted, opacity), nullptr, ReadOpacity},
+    {nMetaFieldDesc::KindCustom, "Extent", 0, nullptr, ReadExtent},
+    {nMetaFieldDesc::KindCustom, "Legacy", 0, nullptr}, // no reader: known and skipped
     {0, nullptr, 0, nullptr},
 };
 
@@ -158,7 +183,9 @@
 TEST(Reflect, OneChildReadsUnderTheCallersContract)
 {
     nMetaFile file;
-    ASSERT_TRUE(ParseText("<Version=1.0><P=<Tint=<X=1.0><Y=0.5>><Gain=\"loud\"><Gain=2><Other=1><At=<X=-1.0>>>", file));
+    ASSERT_TRUE(ParseText("<Version=1.0><P=<Tint=<X=1.0><Y=0.5>><Gain=\"loud\"><Gain=2><Other=1><At=<X=-1.0>>"
+                          "<Opacity=50><Extent=6><Legacy=1>>",
+                          file));
     // nTagRead bundles the expected kind, how a mismatch is handled, and the tag name that Report
     // puts in its message.
     const nTagRead quiet{nTagKind::Number, nTagMismatch::Quiet};
@@ -190,7 +217,11 @@
                 EXPECT_EQ(record.gain, 7.0f); // the text kept the field
             }
         }
+        // The custom rows claim their tags too, Legacy included.
         EXPECT_EQ(unhandled, "Other");
+        EXPECT_EQ(record.opacity, 0.5f);
+        EXPECT_EQ(record.width, 6.0f);
+        EXPECT_EQ(record.height, 6.0f);
         EXPECT_EQ(record.tint.r, 1.0f);
         EXPECT_EQ(record.tint.g, 0.5f);
         EXPECT_EQ(record.tint.b, 0.3f); // components the tag lacks are kept
@@ -202,6 +233,37 @@
     }
 }
 
+// A custom row's reader decides about refused values; the caller's contract does not reach it.
+TEST(Reflect, CustomRowsKeepTheirReadersContract)
+{
+    nMetaFile file;
+    ASSERT_TRUE(ParseText("<Version=1.0><P=<Opacity=\"half\"><Opacity=25><Extent=\"wide\"><Legacy=\"old\">>", file));
+    const nTagRead reads[] = {
+        {nTagKind::Number, nTagMismatch::Quiet},
+        {nTagKind::Number, nTagMismatch::Report, "P"},
+    };
+    for (const nTagRead& read : reads)
+    {
+        CapturedLog log;
+        Tinted record;
+        for (const nMetaTag* child : file.GetTag("P;")->GetChildren())
+        {
+            EXPECT_TRUE(FieldFromMetaTag(*child, &record, kTintedFields, read)) << child->GetName().GetText();
+            if (child->GetName() == "Opacity" && child->GetType() == nVariant::TypeString)
+            {
+                EXPECT_EQ(record.opacity, 1.0f); // the text kept the field
+            }
+        }
+        EXPECT_EQ(record.opacity, 0.25f);
+        EXPECT_EQ(record.width, 2.0f);
+        EXPECT_EQ(record.height, 3.0f);
+        // Tint shares offset 0 with the Extent and Legacy rows and is left alone.
+        EXPECT_EQ(record.tint, nColor(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(record.gain, 7.0f);
+        EXPECT_EQ(log.All(), "[*] Opacity is no percentage.\n");
+    }
+}
+
 TEST(Reflect, EnumTables)
 {
     // When two rows share a value, the first one gives the name.
